The example study's tests do not compare the hit rates of the holdout validation with the data, so a wrong percentage for the bundled study would go unnoticed here. Check the hit rate of each holdout task, and the one over both tasks together, against a count made directly from the true part-worths and the recorded choices, with tied alternatives sharing the hit as documented.

The logit test already has what a hit rate needs. For each task it builds the utilities of the concepts with ConceptUtility, appends NoneUtility last, and looks up the answer with ChosenAlternative. It uses them for its own totals, such as hits against expectedHits. The holdout test after it starts from ComputeHoldout and checks that there is something to hold out and that two tasks come back. Neither compares HoldoutTaskResult::hitRate with anything, although that percentage is the main thing a user reads from the validation.

I want an exact comparison here, not a statistical one. The logit test has to allow four standard deviations because it compares random choices with their expectations. A hit rate is a plain count over known choices and known part-worths, so the test can repeat the count and allow only for floating-point rounding, hence 1e-9. I leave shareMae alone: its definition involves averaging shares over respondents and positions, and it deserves a check of its own.

The utility loop would be needed twice, so I move it into AlternativeUtilities beside ChosenAlternative. Both rely on the same order, concepts first and None last, and keeping them together makes that visible. The logit test gets the same vector from the same calls in the same order, so its sums and bounds do not move. Its own search for the best alternative stays as it is, because pBest needs one index.

Ties are the case where that search cannot be reused. With utilities 1.2, 1.2, -0.3 and 0.1 and the second alternative chosen, the strict comparison in the logit test keeps index 0 and counts no hit. Holdout.h says that k alternatives tied for the highest utility give 1/k when one alternative is chosen, so the new count gives 0.5. Without a tie, say 1.2, 0.4, -0.3 and 0.1 with the first chosen, both ways count 1. If the hits of one task add up to 150.5 over 300 respondents, the expected hitRate is about 50.1667, in percent. Part-worths rounded to 0.001 make a tie unlikely but possible, so the test should follow the documented rule.

The new test has to pair each data record with the right part-worths, so it asserts that the respondent numbers agree and that each record has kTasks tasks before it indexes by result.task - 1. It also asserts that the chosen position lies inside the utilities, since ChosenAlternative returns the size of answers when nothing is marked. Each task must report kRespondents respondents; otherwise the divisor would differ. The overall rate is taken over every task and respondent pair, so its divisor is 2 * kRespondents. Together these checks would expose a fraction reported in place of a percentage, a forgotten None alternative or a total divided by the wrong count.

@@ -115,6 +115,16 @@
     return ReadChoiceData(*source, study.DataFile(), DataKind::Choice, 5);
 }
 
+// The utility of every alternative of a task for one respondent's values, the None alternative last.
+std::vector<double> AlternativeUtilities(const AnalysisStudy& study, const ChoiceTask& task,
+                                         const std::vector<double>& values) {
+    std::vector<double> utilities;
+    for (const std::vector<double>& numbers : task.concepts)
+        utilities.push_back(ConceptUtility(study, CodeDataConcept(study, numbers), values));
+    utilities.push_back(NoneUtility(study, values));
+    return utilities;
+}
+
 // The 0-based alternative a discrete-choice task's answers mark as chosen (the None alternative last).
 size_t ChosenAlternative(const ChoiceTask& task) {
     return static_cast<size_t>(std::find(task.answers.begin(), task.answers.end(), 1.0) -
@@ -132,10 +142,7 @@
         ASSERT_EQ(data[r].tasks.size(), static_cast<size_t>(kTasks));
         double logLikelihood = 0.0;
         for (const ChoiceTask& task : data[r].tasks) {
-            std::vector<double> utilities;
-            for (const std::vector<double>& numbers : task.concepts)
-                utilities.push_back(ConceptUtility(loaded_, CodeDataConcept(loaded_, numbers), truth.values));
-            utilities.push_back(NoneUtility(loaded_, truth.values));
+            const std::vector<double> utilities = AlternativeUtilities(loaded_, task, truth.values);
             ASSERT_LT(ChosenAlternative(task), utilities.size()) << "every task of the example is answered";
             double sum = 0.0;
             for (double utility : utilities) sum += std::exp(utility);
@@ -161,6 +168,34 @@
     EXPECT_NEAR(noneChoices, expectedNone, 4.0 * std::sqrt(noneVariance));
 }
 
+TEST_F(ExampleStudy, TheHoldoutHitRatesCountTheChoicesOfTheHighestTrueUtility) {
+    const HoldoutResult holdout = ComputeHoldout(study_, loaded_);
+    ASSERT_EQ(holdout.tasks.size(), 2u);
+    const std::vector<ChoiceRespondent> data = ReadExampleData(study_);
+    ASSERT_EQ(data.size(), loaded_.partWorths.respondents.size());
+    double allHits = 0.0;
+    for (const HoldoutTaskResult& result : holdout.tasks) {
+        SCOPED_TRACE("task " + std::to_string(result.task));
+        EXPECT_EQ(result.respondents, kRespondents);
+        double hits = 0.0;
+        for (size_t r = 0; r < data.size(); ++r) {
+            const RespondentPartWorths& truth = loaded_.partWorths.respondents[r];
+            ASSERT_EQ(truth.respondent, data[r].respondent);
+            ASSERT_EQ(data[r].tasks.size(), static_cast<size_t>(kTasks));
+            const ChoiceTask& task = data[r].tasks[result.task - 1];
+            const std::vector<double> utilities = AlternativeUtilities(loaded_, task, truth.values);
+            ASSERT_LT(ChosenAlternative(task), utilities.size());
+            const double highest = *std::max_element(utilities.begin(), utilities.end());
+            // Alternatives tied for the highest utility share the hit.
+            if (utilities[ChosenAlternative(task)] == highest)
+                hits += 1.0 / static_cast<double>(std::count(utilities.begin(), utilities.end(), highest));
+        }
+        EXPECT_NEAR(result.hitRate, 100.0 * hits / kRespondents, 1e-9);
+        allHits += hits;
+    }
+    EXPECT_NEAR(holdout.all.hitRate, 100.0 * allHits / (2 * kRespondents), 1e-9);
+}
+
 TEST_F(ExampleStudy, TasksFiveAndTenAreHoldoutsTheSameForEveryRespondent) {
     const HoldoutResult holdout = ComputeHoldout(study_, loaded_);
     ASSERT_FALSE(holdout.nothingToHoldOut) << holdout.nothingReason;
